Grabbing a window's picture makes an Xlib call for every pixel, so a large window costs close to a million calls per picture, even when nothing on it has moved. With a short interval the grabber can fall behind and miss frames of the motion it is meant to record. Make grabbing considerably cheaper for windows with the usual 32-bit pixels, while producing the same RGB bytes as today.

Grab fetches the window as a ZPixmap with a single XGetImage and then walks over Width and Height, calling XGetPixel for each pixel. XGetPixel is an indirect call through the image's function table. It works out the address, assembles the value from its bytes and masks it by depth, all to deliver three bytes that already lie in the image's memory. For a 1280 by 720 window that is 921600 calls per picture, and a caller who wants a picture every 16 milliseconds pays for that about 60 times a second. The conversion runs on every successful grab, because the RGB bytes are what the caller gets back.

The pixels are already in client memory after XGetImage, so I can read them there. In a ZPixmap with 32 bits per pixel, each pixel is four consecutive bytes, and byte_order says which end comes first. HasPlainPixels decides once per picture whether the image has that layout, and CopyRow then picks the three colour bytes with fixed offsets. Another way would be to compare the raw image with the previous one and convert only when they differ. That helps a still window, but it does nothing while the window is moving, which is when a late picture matters most, and it needs a second buffer kept between calls.

Take the pixel value 0x336699 in a 24-bit deep window with 32 bits per pixel. From a server that sends LSBFirst, its bytes in memory are 99 66 33 00. Today XGetPixel assembles 0x336699, which is split into 33, 66 and 99. CopyRow reads offsets 2, 1 and 0 and gets the same 33, 66 and 99 without any call. With MSBFirst the bytes are 00 33 66 99, and offsets 1, 2 and 3 again give 33, 66 and 99. Reading single bytes also means that the byte order of the client machine plays no part.

Some images must not take the short way. A window with 16 bits per pixel has no four-byte pixels, so it keeps going through XGetPixel with the result it has now. A depth below 24 stored in 32 bits also stays there, because XGetPixel masks off the bits above the depth, and a plain byte read would let them through. A depth of 32 is fine: the top byte is outside the three that are read. Rows may be padded, so each row starts at Y times bytes_per_line instead of following directly on the previous one.

A test should pin down that both ways agree: for images with 32 bits per pixel in either byte order, the output of CopyRow must equal what XGetPixel yields for the same pixels, including an image whose bytes_per_line is larger than four times its width. An image with 16 bits per pixel should be refused by HasPlainPixels. Grab keeps its signature and its false return for an unreadable window, so its caller needs no change.

@@ -27,6 +27,29 @@
     void operator()(XImage* Image) const { XDestroyImage(Image); }
 };
 
+// Whether every pixel is four bytes of the image's data with all of its low 24 bits in use, so
+// that CopyRow can read it. Other images have to go through XGetPixel.
+bool HasPlainPixels(const XImage& Image) {
+    return Image.format == ZPixmap && Image.bits_per_pixel == 32 && Image.depth >= 24;
+}
+
+// Writes row Y of an image with plain pixels as RGB bytes: the same bytes as bits 16-23, 8-15
+// and 0-7 of XGetPixel's value, without a call for each pixel.
+void CopyRow(const XImage& Image, int Y, int Width, uint8_t* Rgb) {
+    const bool lowFirst = Image.byte_order == LSBFirst;
+    const int red = lowFirst ? 2 : 1;
+    const int green = lowFirst ? 1 : 2;
+    const int blue = lowFirst ? 0 : 3;
+    const char* pixel = Image.data + static_cast<size_t>(Y) * Image.bytes_per_line;
+    for (int x = 0; x < Width; ++x) {
+        Rgb[0] = static_cast<uint8_t>(pixel[red]);
+        Rgb[1] = static_cast<uint8_t>(pixel[green]);
+        Rgb[2] = static_cast<uint8_t>(pixel[blue]);
+        pixel += 4;
+        Rgb += 3;
+    }
+}
+
 // The window's pixels as RGB bytes, or nothing when the window cannot be read.
 bool Grab(Display* XDisplay, Window Target, int Width, int Height, std::vector<uint8_t>& Rgb) {
     std::unique_ptr<XImage, TImageDeleter> image(
@@ -35,6 +58,12 @@
     if (!image)
         return false;
     Rgb.resize(static_cast<size_t>(Width) * Height * 3);
+    if (HasPlainPixels(*image)) {
+        const size_t rowSize = static_cast<size_t>(Width) * 3;
+        for (int y = 0; y < Height; ++y)
+            CopyRow(*image, y, Width, Rgb.data() + y * rowSize);
+        return true;
+    }
     size_t at = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
